The netcheck tests only use a server that answers at once or stays silent. Nothing covers an answer that comes late, although the wait argument of AdresErisilebilir exists for exactly that case. A check that gave up far too early would still pass. Please let the test server hold its answers back for a chosen time. Then cover late 200, 302 and 404 answers that arrive within the wait, where the status must still decide, and late 200 and 302 answers that miss the wait, which must count as not reachable. Existing tests should behave as before.

AdresErisilebilir promises true when the address answers with 200 or 302, and false for every failure, including no answer within the wait. The wait is its second argument, beklemeMs, which defaults to 10000. This promise has a time side as well as a status side, and the tests handle the time side only at its extremes. The summary at the top of the test file speaks of a silent server that fails within bounded time, and it says nothing about an answer that arrives late.

The cause lies in the way the test server answers. Once read() has built the reply, it calls socket->write(answer) and then socket->disconnectFromHost() straight away. The server has no means to hold a finished reply back, so no slot can ask what happens when a valid status arrives after some delay.

This matters because a wrong implementation could slip through. Suppose the check ignored beklemeMs and always gave up after 100 ms. On loopback, a request for /200 is answered immediately, so the result would still be true, and a silent server would still give false quickly. Real servers often need longer than 100 ms, and users would see working addresses reported as unreachable.

I want the delay to be a public member of StatusServer, next to heads, which the slots already use directly. It is called answerDelayMs and starts at 0. The other obvious choice is to encode the delay in the request path, but the path already selects the status, and a second meaning there would complicate the parsing and change the request that the client sends. A member keeps the two settings apart, and a test row can combine any status with any delay.

In read(), I put the two closing calls into a small lambda named send, which captures the socket and the finished answer by value. When answerDelayMs is 0 or less, send runs directly, and the function returns. That path makes the same two calls in the same order, still inside the same read() call, so slots that leave the member alone see no difference. I prefer this to a zero-length timer, which would defer every answer to a later turn of the event loop for no benefit.

With a positive delay, QTimer::singleShot runs send later, with the socket as the context object. The context matters in the rows where the client gives up first, because the timer is then still pending when the test function ends. Qt drops the call if the context object has been destroyed, so the lambda cannot touch a dead socket. This relies on accepted sockets being owned by the server object, which I still have to check. The delay also must not block: the header says that the check waits in a local event loop, and the test server probably runs in the same thread. A sleep inside read() would stall the client along with the server, whereas a timer lets both proceed.

The new slot is lateAnswer, driven by a table with a path, a delay, a wait and the expected result. Three rows delay the answer by 300 ms and allow 3000 ms. For /200 and /302 the result must be true, and for /404 it must be false. The 404 row shows that a late answer is judged by its status and does not count as reachable merely because it arrived. The tenfold margin between delay and wait should be enough for a slow build machine.

Two more rows delay /200 and /302 by 6000 ms and allow only 500 ms. Both statuses would count if they came in time, so the expected false can only come from the wait running out. With the present server lines, the same /200 request with a wait of 500 is answered at once and gives true. With answerDelayMs at 6000, the client should give up after about 500 ms and return false. These rows do not cost six seconds each, since the test never waits for the pending answer.

Each row also checks that the call returns in under 5000 ms. That ceiling lies above both waits, so a correct check has room to spare, and it lies below the 6000 ms delay, so a call that sat until the late answer came would fail. I deliberately add no lower bound on the elapsed time. In the 200 and 302 rows that arrive in time, a true result already proves that the client waited for the answer, and an exact timing check would only make the test fragile.

Finally, each row checks that the server recorded exactly one request. In the rows that miss the wait, this proves that the request did reach the server, so false does not stem from a failed connection. It also rules out a client that repeats a slow request. Beyond that, the test file needs the QTimer include, the two slot declarations and a summary comment that mentions late answers.

@@ -3,7 +3,8 @@
  * the status line it answers with. Each slot starts its own server and reads its heads list to
  * count the requests and inspect what was sent. Together the slots pin which statuses count as
  * reachable, that redirects are not followed, which headers go out, how addresses are normalised,
- * and that bad addresses or a silent server fail within bounded time.
+ * that bad addresses or a silent server fail within bounded time, and that a late answer counts
+ * only when it comes within the wait.
  */
 #include "platform/netcheck.h"
 
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +35,8 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QString base() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
     QList<QByteArray> heads;
+    // How long each answer is held back once the request's head is complete. 0 answers at once.
+    int answerDelayMs = 0;
 
 private:
     void read(QTcpSocket *socket)
@@ -61,8 +65,17 @@
             answer += "Location: /200\r\n";
         const QByteArray body = QByteArray(200000, 'x'); // a page body the check need not read
         answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        socket->write(answer);
-        socket->disconnectFromHost();
+        const auto send = [socket, answer] {
+            socket->write(answer);
+            socket->disconnectFromHost();
+        };
+        if (answerDelayMs <= 0) {
+            send();
+            return;
+        }
+        // The client waits in this same thread, so the delay must not block. The socket is the
+        // timer's context: an answer still pending when the server goes away is dropped.
+        QTimer::singleShot(answerDelayMs, socket, send);
     }
 
     QTcpServer m_server;
@@ -81,6 +94,8 @@
     void requestHead();
     void addressForms();
     void failures();
+    void lateAnswer_data();
+    void lateAnswer();
 };
 
 void TestNetcheck::status_data()
@@ -165,5 +180,39 @@
     QVERIFY(!AdresErisilebilir(QStringLiteral("http://bad host name/")));
 }
 
+void TestNetcheck::lateAnswer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("reachable");
+    // Late, but well within the wait: the status decides, as it does for a prompt answer.
+    QTest::newRow("200 in time") << QStringLiteral("/200") << 300 << 3000 << true;
+    QTest::newRow("302 in time") << QStringLiteral("/302") << 300 << 3000 << true;
+    QTest::newRow("404 in time") << QStringLiteral("/404") << 300 << 3000 << false;
+    // The wait runs out first: a status that would count no longer helps.
+    QTest::newRow("200 too late") << QStringLiteral("/200") << 6000 << 500 << false;
+    QTest::newRow("302 too late") << QStringLiteral("/302") << 6000 << 500 << false;
+}
+
+void TestNetcheck::lateAnswer()
+{
+    QFETCH(QString, path);
+    QFETCH(int, delayMs);
+    QFETCH(int, waitMs);
+    QFETCH(bool, reachable);
+    StatusServer server;
+    server.answerDelayMs = delayMs;
+    QVERIFY(server.listen());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(AdresErisilebilir(server.base() + path, waitMs), reachable);
+    // The ceiling lies above every wait in the table and below the delay of the answers that come
+    // too late, so a call that sat until such an answer arrived would fail here.
+    QVERIFY(clock.elapsed() < 5000);
+    // The request did reach the server, and a slow answer does not make the client ask again.
+    QCOMPARE(server.heads.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNetcheck)
 #include "tst_netcheck.moc"
